The two fixtures for the shock and lightning bolt tests each carry their own copy of the same scene handling: reset the director, create a scene, run it, and reset again at the end. The bolt tests also spell out the same recording step at every point where they inspect what the scene draws. A change to either procedure has to be made in several places, and the copies can drift apart. State each procedure once, and keep every existing check as strict as it is now. In the shock tests, the actors must still go before their physics world.

PlayerConfigShockTest and LightningBoltTest both derive directly from PlayerConfigFixture, and both need a running scene. Each SetUp() therefore calls the base, resets the director, creates a scene and hands it to runWithScene(). Each fixture also declares its own scene pointer. The only difference between the two setups is that the shock fixture creates a GamePhysicsWorld between the reset and the scene.

The teardowns overlap in the same way. Both reset the director and finish with PlayerConfigFixture::TearDown(). The shock fixture destroys its world between those two steps, while the bolt fixture removes the segment frame from the shared cache before them. What is specific to each fixture is one line, or one line with its comment, and the rest is common.

The second repetition is in the bolt tests. Whenever one of them wants to know what the scene submits, it declares a RecordingRenderer, calls scene->visit() with that renderer and the identity transform, and then reads the renderer's calls. This happens four times, under the names dark, lit and, twice, renderer. None of the checks uses the renderer for anything except its calls, so the object itself is only a means of getting that list.

For the scene I want a common base called SceneFixture, placed between PlayerConfigFixture and the two test fixtures. Inheritance fits here because both classes already depend on SetUp() and TearDown() running in a fixed order. A free function that starts a scene would still leave the pointer, the reset and the override in each fixture. Putting the scene into PlayerConfigFixture is not an option either, since that class belongs to the support header, and other configuration tests probably use it without needing a scene.

LightningBoltTest then needs no SetUp() at all, because the inherited one performs exactly the four steps it performs today. Its TearDown() keeps the removal of the segment frame, with the comment that explains it, and then calls SceneFixture::TearDown(). The order for that fixture is unchanged: the frame goes first, then the director is reset, then the configuration fixture cleans up.

The shock fixture needs more care, because its world is created in the middle of the common steps. With the base in place, the scene starts first and the world is created straight afterwards. I consider this safe because the scene is empty at that moment, and a component takes the default world only when it is constructed, which happens later in actor(). The two conditions in the present comment still hold: the director is reset before the new world exists, and the world exists before any body is initialised. The comment should now say which class does the reset.

Teardown is the place where a careless extraction would break something. If the shock fixture only called SceneFixture::TearDown() and then destroyed the world, the world would outlive the cleanup in PlayerConfigFixture, which is not the order today. If it destroyed the world first, the actors would still be in the scene when their world disappears. So I keep the explicit director reset in that fixture, followed by world.reset() and then the base call. The director is therefore reset twice, and the second time it finds no scene. That is harmless, since a reset at the end of one test followed by another at the start of the next already happens today.

One detail about the pointer deserves a comment in the base. The director retains the running scene and the fixture only borrows it, so the pointer is no longer valid once the director has been reset. Neither TearDown() reads it after that point, and the second reset goes through the director and not through the pointer. Both fixtures have to lose their own scene member. Otherwise the derived member would hide the inherited one and stay null, and the first scene->addChild() would go through a null pointer.

For the drawing I add drawCalls() to LightningBoltTest. It creates a fresh recorder, visits the scene once and returns the recorded calls. Returning the list and not the renderer gives the checks just what they read. It belongs in the bolt fixture because RecordingRenderer is declared after the shock fixture and only the bolt tests inspect drawing. A recorder kept as a fixture member would be worse: calls from one visit would remain for the next unless somebody cleared them, and the loop over twenty shapes would then see more than one call.

Two inputs show that the checks keep their meaning. In the missing picture test, the bolt runs from (0, 0) to (300, 0) and six frames pass. Today the local renderer must hold one call whose texture is nullptr, and afterwards the returned list must hold one call with the same null texture. In the fork test, a main line of 9 corners with one fork of 3 makes corners equal to 12. The single call must then carry 48 vertices, whether the number is read from renderer.calls[0] or from calls[0].

The unlit check right after the bolt is created becomes a single expectation that drawCalls() is empty. The later visit, after eight frames, needs its list for several checks, so it is stored once in lit. Calling the helper inside each expectation would visit the scene again every time and hide the fact that all those checks concern the same drawing. The index check inside RecordingRenderer::drawTriangles() still runs on every visit, because the helper uses the same class.

No new test case is needed, since the behaviour under test does not change. The existing tests already pin down what matters here: one additive call with the right texture for a lit bolt, none for an unlit one, a plain bolt without the picture, and the exact vertex count for each shape. Each of those assertions stays with the same expected value, and the shock tests keep theirs untouched.

@@ -49,21 +49,39 @@
     engine::Vec2 _position;
 };
 
-class PlayerConfigShockTest : public PlayerConfigFixture {
+// A configuration fixture with an empty scene running in a fresh director.
+class SceneFixture : public PlayerConfigFixture {
 protected:
-    // The director is reset before the new world exists, so nothing from an earlier scene is torn
-    // down against it. The world must be there before actor() initialises a body.
     void SetUp() override {
         PlayerConfigFixture::SetUp();
         engine::Director::getInstance()->reset();
-        world = std::make_unique<GamePhysicsWorld>();
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
     }
+    void TearDown() override {
+        engine::Director::getInstance()->reset();
+        PlayerConfigFixture::TearDown();
+    }
+
+    // Borrowed: the director retains it, so it holds only until the director is reset.
+    engine::Scene* scene = nullptr;
+};
+
+class PlayerConfigShockTest : public SceneFixture {
+protected:
+    // SceneFixture resets the director before the new world exists, so nothing from an earlier
+    // scene is torn down against it. The new scene is still empty here; the world must be there
+    // before actor() initialises a body.
+    void SetUp() override {
+        SceneFixture::SetUp();
+        world = std::make_unique<GamePhysicsWorld>();
+    }
+    // Resets the director itself, because the world has to go between that and the base's cleanup;
+    // the second reset in SceneFixture finds nothing left to do.
     void TearDown() override {
         engine::Director::getInstance()->reset();  // the actors go before their world
         world.reset();
-        PlayerConfigFixture::TearDown();
+        SceneFixture::TearDown();
     }
 
     // An actor at `position` with a box body of `category` and, when asked, a configuration.
@@ -106,7 +124,6 @@
     // Has to outlive the actors in the scene, hence the explicit reset in TearDown() after the
     // director's.
     std::unique_ptr<GamePhysicsWorld> world;
-    engine::Scene* scene = nullptr;
 };
 
 TEST_F(PlayerConfigShockTest, OneShockStrikesOneEnemyInRange) {
@@ -188,20 +205,13 @@
     std::vector<Call> calls;
 };
 
-class LightningBoltTest : public PlayerConfigFixture {
+class LightningBoltTest : public SceneFixture {
 protected:
-    void SetUp() override {
-        PlayerConfigFixture::SetUp();
-        engine::Director::getInstance()->reset();
-        scene = engine::Scene::create();
-        engine::Director::getInstance()->runWithScene(scene);
-    }
     void TearDown() override {
         // The frame cache is shared by the whole process, so a frame left behind would give the
         // missing-picture test a picture after all.
         engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(LightningBolt::kSegmentFrame);
-        engine::Director::getInstance()->reset();
-        PlayerConfigFixture::TearDown();
+        SceneFixture::TearDown();
     }
     // A 64 x 32 segment picture, bright in the middle rows, as the frame the bolt asks for.
     static engine::Texture2D* addSegmentFrame() {
@@ -222,8 +232,13 @@
         return texture;
     }
     static void frames(int n) { engine::Director::getInstance()->runFrames(n); }
-
-    engine::Scene* scene = nullptr;
+    // What the scene submits when it is visited once, now. Each call records afresh, so nothing
+    // from an earlier visit is counted again.
+    std::vector<RecordingRenderer::Call> drawCalls() const {
+        RecordingRenderer renderer;
+        scene->visit(renderer, engine::AffineTransform::IDENTITY);
+        return renderer.calls;
+    }
 };
 
 TEST_F(LightningBoltTest, FlashesAdditivelyBetweenItsEndsThenGoes) {
@@ -243,23 +258,20 @@
         EXPECT_LT(side, d.length() / 3.0f);
     }
 
-    RecordingRenderer dark;
-    scene->visit(dark, engine::AffineTransform::IDENTITY);
-    EXPECT_TRUE(dark.calls.empty());  // starts unlit
+    EXPECT_TRUE(drawCalls().empty());  // starts unlit
 
     // A copy, since a reference would follow the bolt's new shape and the comparison below would
     // always find them equal.
     const std::vector<engine::Vec2> firstShape = bolt->getPoints();
     frames(8);
     EXPECT_NE(bolt->getPoints(), firstShape);  // re-jagged while it flashes
-    RecordingRenderer lit;
-    scene->visit(lit, engine::AffineTransform::IDENTITY);
+    const std::vector<RecordingRenderer::Call> lit = drawCalls();
     // The whole bolt, glow and core together, goes out in one draw call.
-    ASSERT_EQ(lit.calls.size(), 1u);
-    EXPECT_EQ(lit.calls[0].blend, engine::BlendMode::ADDITIVE);
-    EXPECT_EQ(lit.calls[0].texture, texture);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].blend, engine::BlendMode::ADDITIVE);
+    EXPECT_EQ(lit[0].texture, texture);
     float minX = 1e9f, maxX = -1e9f;
-    for (const engine::Vertex& v : lit.calls[0].vertices) {
+    for (const engine::Vertex& v : lit[0].vertices) {
         minX = std::min(minX, v.position.x);
         maxX = std::max(maxX, v.position.x);
         EXPECT_GT(v.color.a, 200);
@@ -279,10 +291,9 @@
     EXPECT_EQ(logLines.size(), 1u);
     // The bolt starts unlit, so some frames must pass before a visit submits anything.
     frames(6);
-    RecordingRenderer renderer;
-    scene->visit(renderer, engine::AffineTransform::IDENTITY);
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].texture, nullptr);
+    const std::vector<RecordingRenderer::Call> calls = drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, nullptr);
 }
 
 TEST_F(LightningBoltTest, ForksLeaveFromItsCornersAndEveryShapeDrawsOnlyItsOwnLines) {
@@ -317,11 +328,10 @@
                 // A main line of 9 corners with one fork of 3 gives 12 corners and 48 vertices.
                 corners += fork.size();
             }
-            RecordingRenderer renderer;
-            scene->visit(renderer, engine::AffineTransform::IDENTITY);
-            ASSERT_EQ(renderer.calls.size(), 1u);
+            const std::vector<RecordingRenderer::Call> calls = drawCalls();
+            ASSERT_EQ(calls.size(), 1u);
             // A glow and a core edge pair at every corner of every line.
-            EXPECT_EQ(renderer.calls[0].vertices.size(), corners * 4) << shape;
+            EXPECT_EQ(calls[0].vertices.size(), corners * 4) << shape;
         }
         // Without this the next case would draw two bolts and the single-call check would fail.
         bolt->removeFromParent();
